RMMemoryCache offers two public operations, makeSpaceInCache and removeTile, that its tests never call directly. A mistake there would only show up indirectly, through adding an image or cancelling one.

Please cover both. Making room should evict the image with the oldest last use, even when it was added last, and should leave a cache that already has room alone. Removing a tile should forget that tile and keep the others, should be harmless when the tile is already gone, and should be safe when the removed image posts its cancellation while it is destroyed.

The opening comment of these tests lists what they cover: eviction by oldest last use, capacity clamping, refusal of dummy tiles and null images, removal on cancellation, clearing on memory warnings and re-entrant removal. Neither making room on request nor removing a tile by name is in that list. Yet the cache's header declares makeSpaceInCache and removeTile as public, so a caller may use them without going through addTileWithImage or cancelLoading. I want each to have its own checks, so that a failure points at the operation that broke.

For makeSpaceInCache, the header promises to evict the images with the oldest last-used times until one more fits. That sentence has two halves. One says which image goes, and the other says when to stop. A loop that always evicts at least one image satisfies the first half and breaks the second, so the test needs a cache with room as well as a full one.

The order of adding matters too. The opening comment says eviction follows the clock time at which an image was made, not the order of insertion. To tell the two rules apart, I make an image for tile 1 at time 10 and one for tile 2 at time 20, then add tile 2 first. With capacity 2, making room must drop tile 1. An implementation that evicts the first entry added would drop tile 2, and the check that tile 2 still returns its own image would fail. Both images have to be made before either is added, because the fixture's clock only moves forward.

The same test can check the stopping condition at two points. After only tile 2 is added, the cache holds one image out of two, so making room must leave the count at 1. After tile 1 has been added and evicted again, a second call meets the same situation and must still return the image for tile 2. I keep shared pointers to both images in the test, so the comparison is by identity and not merely against null.

For removeTile, a plain case with capacity 4 is enough. Tiles 1 and 2 are stored and tile 1 is removed. Looking up tile 1 then gives null, while tile 2 still gives the image that was put there. Removing tile 1 a second time must leave the count at 1. That repeat is worth pinning because a cancellation can name a tile the cache has already dropped, so asking for an absent tile is probably an ordinary event for this cache. Capacity 4 also keeps eviction out of the picture, so only the removal can explain a missing image.

The riskier case is an image that posts from its destructor. PostingImage calls cancelLoading while it dies, and the cache then receives a cancellation for the very tile it is removing. The present end of that test replaces the image for tile 3 and expects the lookup to give null, which reaches such a removal only through the cancellation. I continue from there, where the cache is empty: I store a PostingImage for tile 1 and an ordinary image for tile 2, then call removeTile for tile 1. The count must be 1 and tile 2 must still be found.

I considered calling removeTile earlier in that test, before removeAllCachedImages. That would leave fewer posting images for the clearing step and so weaken an existing check, so the end is the better place. Tile 2 gets an ordinary image on purpose: it stays in the cache until TearDown, and a posting image there would also test what happens while the cache itself is destroyed, which is a separate question.

The opening comment has to name the two operations, since it serves as the summary of what is tested. Nothing in the cache needs to change, because the expectations follow from its header. The new cases build their caches with makeCache or continue with an existing one, so the construction line is already discarded, and I expect them to log nothing that the TearDown check would reject.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory tile cache: eviction by oldest last-use time, capacity clamping, refusal of
- * dummy tiles and null images, removal on cancellation, clearing on memory warnings, and removal
+ * dummy tiles and null images, making room on request, removal by tile and on cancellation,
+ * clearing on memory warnings, and removal
  * that re-enters the cache from an image's destructor. A ManualClock fixes each image's last-use
  * time, so eviction order follows the time the clock showed when the image was made, not the order
  * of insertion. Fixture tests keep their cache in cache_ so TearDown can destroy it and check that
@@ -98,6 +99,26 @@
     EXPECT_NE(cache_->cachedImage(tileAt(3)), nullptr);
 }
 
+TEST_F(RMMemoryCacheTest, MakingSpaceEvictsTheOldestLastUseOnlyWhenFull)
+{
+    cache_ = makeCache(2);
+    const auto older = imageUsedAt(tileAt(1), 10);
+    const auto newer = imageUsedAt(tileAt(2), 20);
+    // The newer image is added first, so evicting by insertion order would drop the wrong one.
+    cache_->addTileWithImage(tileAt(2), newer);
+    // One image in a cache of two leaves room for another, so nothing is evicted.
+    cache_->makeSpaceInCache();
+    EXPECT_EQ(cache_->count(), 1u);
+
+    cache_->addTileWithImage(tileAt(1), older);
+    cache_->makeSpaceInCache();
+    EXPECT_EQ(cache_->cachedImage(tileAt(1)), nullptr) << "time 10 was the oldest";
+    EXPECT_EQ(cache_->cachedImage(tileAt(2)), newer);
+    // There is room again, so a second call keeps the remaining image.
+    cache_->makeSpaceInCache();
+    EXPECT_EQ(cache_->cachedImage(tileAt(2)), newer);
+}
+
 TEST_F(RMMemoryCacheTest, PlacingAnImageOnScreenKeepsItLonger)
 {
     cache_ = makeCache(2);
@@ -159,6 +180,21 @@
     EXPECT_NE(cache_->cachedImage(tileAt(2)), nullptr);
 }
 
+TEST_F(RMMemoryCacheTest, RemovingATileKeepsTheOtherTiles)
+{
+    cache_ = makeCache(4);
+    const auto kept = RMTileImage::dummyTile(tileAt(2));
+    cache_->addTileWithImage(tileAt(1), RMTileImage::dummyTile(tileAt(1)));
+    cache_->addTileWithImage(tileAt(2), kept);
+
+    cache_->removeTile(tileAt(1));
+    EXPECT_EQ(cache_->cachedImage(tileAt(1)), nullptr);
+    EXPECT_EQ(cache_->cachedImage(tileAt(2)), kept);
+    // Tile 1 is already gone, so removing it again changes nothing.
+    cache_->removeTile(tileAt(1));
+    EXPECT_EQ(cache_->count(), 1u);
+}
+
 TEST_F(RMMemoryCacheTest, MemoryWarningEmptiesTheCache)
 {
     cache_ = makeCache(4);
@@ -212,6 +248,13 @@
     // so also removes the new entry.
     cache_->addTileWithImage(tileAt(3), std::make_shared<PostingImage>(tileAt(3)));
     EXPECT_EQ(cache_->cachedImage(tileAt(3)), nullptr) << "the replaced image's cancellation names its tile";
+
+    cache_->addTileWithImage(tileAt(1), std::make_shared<PostingImage>(tileAt(1)));
+    cache_->addTileWithImage(tileAt(2), RMTileImage::dummyTile(tileAt(2)));
+    // Removing tile 1 destroys its image, whose cancellation names the tile being removed.
+    cache_->removeTile(tileAt(1));
+    EXPECT_EQ(cache_->count(), 1u);
+    EXPECT_NE(cache_->cachedImage(tileAt(2)), nullptr);
 }
 
 TEST(RMTileCacheKeyTest, TileHashIsTheTileKey)
